Autostart can be told three things when it is switched on: the path of a desktop entry to copy, an installed entry to look up, and an executable to start. The tests never hand over an entry by path, and never combine an installed entry with an explicit executable. A mistake in the order of preference would therefore go unnoticed, and the session would start the wrong thing. Please cover which entry ticking writes for each combination of given and installed entry, with an executable always supplied, and check that unticking leaves the given entry alone.

The Autostart class has a constructor that takes an autostart directory, an installedEntry path and an executable, and its header says that an empty installedEntry means the entry is looked up. Switching on copies the installed entry, or writes a built-in one when nothing is installed. That makes three possible sources for a single file, so their order of preference is behaviour that deserves its own test.

The existing test prepares its sources with one flag: when installed is true, it writes kInstalled under data/applications in the scratch folder, which XDG_DATA_DIRS names. That covers the lookup. Nothing in this setup creates a second desktop entry somewhere else, so there is no file whose path could be passed as installedEntry. The rows that name an executable probably pass an empty path there and install nothing.

The consequence is easy to show with values. Suppose a later change to Autostart looked in XDG_DATA_DIRS first and used the given path only as a fallback. With both entries present, the autostart file would then hold the bytes of kInstalled instead of those of the given entry. No present check sets up that situation, so the suite would stay green.

To tell the two sources apart, their contents must differ. I define kGiven as kInstalled followed by a line reading Comment=Given by path. It is still a well-formed entry with the same main group, so isEnabled has no reason to treat it differently, and an exact byte comparison shows which file was copied. Building it from kInstalled also keeps the difference down to the one line that matters.

I considered adding a column for the given path to the existing table. Every row there would need another value, and most of those rows are about the state of the tick, such as Hidden=true or an unwritable folder, not about the source of the text. A second data-driven function with its own short table keeps that question separate, and its four rows are simply the four combinations of given and installed.

The new function needs the same environment as the old one: XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointing into the scratch folder, plus the optional installed entry. Copying those lines would risk the two tests drifting apart, and a forgotten variable would let the user's real data folders leak into the lookup. I therefore move them into a helper, useFoldersIn, which takes the scratch folder and the installed flag. The existing test calls it at the same point, with the same paths and contents as before.

Every row passes kExecutable, including the rows where it should be ignored. With given false and installed true, the expected text is kInstalled, so an Autostart that preferred the executable whenever one is supplied would fail. With both flags false, the expected text is what Autostart::builtInEntry returns for kExecutable. I compare with that function because its header describes it as the entry written when no installed one is found, and spelling out its full text here would tie the test to details that nobody has promised.

With given true, the expected text is kGiven whether or not an entry is installed. The row with both is the decisive one. The row with only the given entry confirms that the path works when the lookup has nothing to find, since a wrong implementation could otherwise write the built-in entry. The given file sits in a folder named elsewhere, outside the data and config folders, so the lookup cannot come across it by accident.

Each row starts with no autostart entry, so isEnabled must be false first and true after ticking. I then untick with the same object and check that the file at entryPath is gone. The given file must still hold kGiven afterwards, because switching off should remove the copy and not its source. When no path was given, readFile returns an empty array for the missing file, so the same comparison holds in those rows too. The setEnabled calls use QVERIFY2 with the error text, so a failed write or removal explains itself in the test output.

I leave out a given path that names a missing file. The header only says what an empty path means, and a test should not settle whether a wrong path falls back or fails. The comment at the top of the tests also needs a few more words, because the suite now covers the choice of entry as well as the state of the tick. Autostart itself needs no change: these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The "Start with the Desktop" switch: the autostart entry is the only
-// record, under a temporary XDG_CONFIG_HOME and XDG_DATA_DIRS.
+// record, under a temporary XDG_CONFIG_HOME and XDG_DATA_DIRS. Also which
+// entry ticking writes when there are several to choose from.
 #include "session/Autostart.h"
 
 #include <QDir>
@@ -12,6 +13,10 @@
 // The installed entry written into the data folder for "installed" rows, and the exact bytes
 // expected in the autostart folder after ticking, so a copy must keep the text unchanged.
 const QByteArray kInstalled = "[Desktop Entry]\nType=Application\nName=Coverlume\nExec=coverlume\n";
+// An entry handed over by path; the extra line tells its copy from one of kInstalled.
+const QByteArray kGiven = kInstalled + "Comment=Given by path\n";
+// The program that an entry of our own starts, in the rows that choose between entries.
+const QString kExecutable = QStringLiteral("/opt/bin/program");
 
 // Creates the parent folders first, so any path under the scratch directory can be written; a
 // failed open ends only this helper, not the calling test.
@@ -35,6 +40,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points the XDG variables into the scratch folder and, when asked, installs an entry there.
+void useFoldersIn(const QTemporaryDir &scratch, bool installed)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("home-data"))));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
+    if (installed)
+        writeFile(scratch.filePath(QStringLiteral("data/applications/com.quillmoor.Coverlume.desktop")), kInstalled);
 }
 
 } // namespace
@@ -107,11 +122,7 @@
         // see each other's files or the user's real configuration.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("home-data"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
-        if (installed)
-            writeFile(scratch.filePath(QStringLiteral("data/applications/com.quillmoor.Coverlume.desktop")), kInstalled);
+        useFoldersIn(scratch, installed);
 
         const QString autostartDir = scratch.filePath(QStringLiteral("config/autostart"));
         const QString entry = autostartDir + QStringLiteral("/com.quillmoor.Coverlume.desktop");
@@ -145,6 +156,48 @@
         if (!execLine.isEmpty())
             QVERIFY2(readFile(entry).contains("\nExec=" + execLine + "\n"), readFile(entry).constData());
     }
+
+    // Ticking writes the entry given by path, else the installed one, else one of our own. Every
+    // row passes an executable, so it must not win over an entry that can be copied.
+    void tickingPicksTheEntry_data()
+    {
+        QTest::addColumn<bool>("given");            // an entry handed over by path
+        QTest::addColumn<bool>("installed");        // an installed entry in XDG_DATA_DIRS
+        QTest::addColumn<QByteArray>("written");    // the entry after ticking
+
+        QTest::newRow("given, none installed: the given one") << true << false << kGiven;
+        QTest::newRow("given and installed: the given one") << true << true << kGiven;
+        QTest::newRow("installed only: the installed one") << false << true << kInstalled;
+        QTest::newRow("neither: one of our own") << false << false << Autostart::builtInEntry(kExecutable);
+    }
+    void tickingPicksTheEntry()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, written);
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        useFoldersIn(scratch, installed);
+        // Outside the XDG folders, so that only its path leads to it.
+        const QString givenPath = scratch.filePath(QStringLiteral("elsewhere/given.desktop"));
+        if (given)
+            writeFile(givenPath, kGiven);
+
+        const Autostart autostart(scratch.filePath(QStringLiteral("config/autostart")),
+                                  given ? givenPath : QString(), kExecutable);
+        QVERIFY(!autostart.isEnabled());
+
+        QString error;
+        QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(readFile(autostart.entryPath()), written);
+
+        // Unticking removes the copy, never the entry it was made from.
+        QVERIFY2(autostart.setEnabled(false, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(autostart.entryPath()));
+        QCOMPARE(readFile(givenPath), given ? kGiven : QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
